Several checks in the partition paint tests pass even when the painting is wrong. The not-ready frame is meant to be two pixels wide, but a wider one is accepted, and paint spilling out is noticed on the right side only. The claim that steady states do not blink looks at the armed room alone. The hovered room may take any colour except plain navy or white. A plan that loads short crashes the run instead of failing it. The tests should fail in each of these cases, so that a regression in partition colours is caught.

The tests in PartitionPaintTest make claims in their comments that their assertions do not prove. I am treating that as a fault in the test logic: a check that accepts the wrong picture is worse than a missing one, because it looks like coverage. The painting code itself gives me no reason for suspicion, so everything I add has to hold for the program as it stands.

The clearest case is the not-ready room. The expected table calls it a red frame two pixels wide, yet EveryStatePaintsItsColours only looks at X(i), X(i) + 1, the centre and X(i) + kRoom. The first two prove that the frame is at least two pixels wide. Nothing proves that it stops there, because the next sample inwards is the centre.

Take a not-ready frame that is three pixels wide by mistake. At the middle row, the pixels at X(i), X(i) + 1 and X(i) + 2 are all clRed. The present checks read clRed at the first two, clGreen at the centre and clWhite at X(i) + kRoom, so they pass. With a sample at X(i) + 2 that expects the fill, the test reads clRed where it wants clGreen and fails. With the correct frame, the same sample reads clGreen.

I am confident that the correct picture satisfies this. The not-ready pen is 2000 units wide, which is two pixels at scale 100, and the existing checks already find two fully red pixels at X(i) and X(i) + 1. A pen of that width has nothing left over for X(i) + 2 or for X(i) - 1. For the other states the edge and the fill are the same colour, so the third sample simply repeats the fill.

The comment "nothing past the room" has the same weakness, since it samples only the right side. I want the pixel just outside the left, top and bottom sides to be white as well. I also want the top side of the frame sampled like the left one: edge colour at Y(i) and Y(i) + 1, fill at Y(i) + 2. I leave out the inner pixels of the right and bottom sides, because the existing checks do not establish exactly where the pen lands there.

The blink test says that steady states do not blink, and then checks only that the centre of pstArmed is navy. The loop calls BlinkTick only on the partitions listed in cases, so pstArmed is never ticked here. If a regression made the armed partition start blinking, its colour would still be navy in every phase of this test, and the check would pass. The other steady states are not looked at in any way.

Sampling more colours is therefore not enough, and I need to ask the partition itself. TVektPartition has a public Blinking(), and the class is documented as blinking in alarm and while a delay runs. For each state I compare Blinking() with whether the state appears in cases. An armed partition that wrongly blinks then gives true against an expected false, and a delay that never starts blinking fails too. Steady rooms also have their centre and edge checked in each phase, so a neighbour's tick that recolours them is caught.

An alternative is to call BlinkTick on the steady partitions and expect no change. I reject it, because BlinkTick is the blinker's callback, and what it does on a partition that is not blinking is probably not promised anywhere. A test that relied on it would pin down behaviour that no caller needs.

The hover test has a comment saying that navy is lightened towards the white page, followed by two EXPECT_NE checks. They reject only two exact colours. Suppose hovering paints the room black, so that hovered holds 0 in red, green and blue. Black is neither clNavy nor clWhite, so the present test passes although the room has become darker.

ScanLine returns pixels as 0xAARRGGBB, so the channels are easy to take apart. Navy has 0 in red, 0 in green and 0x80 in blue, and white has 0xFF in all three. Lightening navy towards white must put each channel strictly between those values. Black then fails at once, because its red value 0 is not greater than 0. HoverTransparency is 20, probably a percentage, which would give about 51, 51 and 153, and all three values lie inside their ranges. I do not assert those exact numbers, because they would tie the test to the rounding of the blend. The two EXPECT_NE checks stay.

The same test uses only the ready room as evidence that hovering is confined to one partition, and after SetHot(false) it looks only at the armed centre. I extend the first to all rooms other than the hovered one, and the second to all rooms. Both use centre and edge, so a pen that stays translucent after the mouse leaves no longer slips through.

These comparisons need the resting colours in three tests, while the table is local to one. I move it to namespace scope next to kRooms and index it by state in the same way, with a small fixture helper that compares centre and edge. Copying the colours into each test would invite the copies to drift apart. The helper puts the state number into its messages, because not all of its callers set a trace.

The last gap is in SetUp. It calls Controls(i) on the active scheme for each state without checking the scheme or its child count, and Controls indexes the child vector directly. If the plan loads with fewer partitions, that is undefined behaviour. If a child has another class, the dynamic_cast gives null, and only EveryStatePaintsItsColours asserts against that, while the other tests dereference the pointer. Asserting in SetUp covers all the tests, because googletest skips the test body after a fatal failure there. The null assertion therefore moves to SetUp and is no longer needed in that one test.

For the child count I use a lower bound and not equality. What the loop needs is that the indexes are valid, and an extra child in the scheme would not harm these tests. No production code changes, and each property checked today is still checked. What remains to confirm is that the fixture starts blinking for real in all three blinking states, which is probably so, since the partitions derive their states there as they do in run mode.

@@ -24,6 +24,23 @@
     {pstUnknown, 0x01, 0x01},       {pstNotReady, 0x00, 0x00},   {pstReady, 0x00, 0x01},
     {pstReadyInMemory, 0x10, 0x01}, {pstExitDelay, 0x00, 0x03},  {pstArmed, 0x01, 0x01},
     {pstArmedInMemory, 0x11, 0x00}, {pstEntryDelay, 0x01, 0x04}, {pstAlarm, 0x21, 0x00},
+};
+
+// What each state shows at rest, by state: the fill inside the room and the colour of its side.
+struct TRoomColours {
+    TColor Fill, Edge;
+};
+
+const TRoomColours kColours[kPartitionStateCount] = {
+    {clSilver, clSilver}, // unknown: no pen
+    {clGreen, clRed},     // not ready: a red frame two pixels wide
+    {clGreen, clGreen},   // ready
+    {clRed, clRed},       // ready, alarm in memory
+    {clPurple, clPurple}, // exit delay
+    {clNavy, clNavy},     // armed
+    {clRed, clRed},       // armed, alarm in memory
+    {clPurple, clPurple}, // entry delay shows the exit delay's colours
+    {clRed, clRed},       // alarm
 };
 
 class PartitionPaintTest : public PartitionFixture {
@@ -61,8 +78,13 @@
             Rooms[i]->SetReadyStatus(kRooms[i].Ready);
             Rooms[i]->SetArmStatus(kRooms[i].Arm);
         }
-        for (int i = 0; i < kPartitionStateCount; ++i)
+        // Every test reaches into the partitions, so a plan that loaded short ends here.
+        ASSERT_NE(Panel.ActiveScheme(), nullptr);
+        ASSERT_GE(Panel.ActiveScheme()->Count(), kPartitionStateCount);
+        for (int i = 0; i < kPartitionStateCount; ++i) {
             Partitions[i] = dynamic_cast<TVektPartition*>(Panel.ActiveScheme()->Controls(i));
+            ASSERT_NE(Partitions[i], nullptr) << "state " << i;
+        }
     }
 
     static int X(int i) { return 2 + (i % 3) * kCell; }
@@ -78,6 +100,11 @@
     TColor At(int x, int y) const { return PixelToColor(Surface->ScanLine(y)[x]); }
     TColor Centre(int i) const { return At(X(i) + kRoom / 2, Y(i) + kRoom / 2); }
     TColor Edge(int i) const { return At(X(i), Y(i) + kRoom / 2); }
+    // The room looks as its state does at rest.
+    void ExpectColours(int i) const {
+        EXPECT_EQ(Centre(i), kColours[i].Fill) << "centre, state " << i;
+        EXPECT_EQ(Edge(i), kColours[i].Edge) << "edge, state " << i;
+    }
 
     std::unique_ptr<TParadoxPartition> Lone;
     TParadoxPartition* Rooms[kPartitionStateCount] = {};
@@ -86,24 +113,23 @@
 };
 
 TEST_F(PartitionPaintTest, EveryStatePaintsItsColours) {
-    struct Expected {
-        TColor fill, edge;
-    } expected[kPartitionStateCount] = {
-        {clSilver, clSilver}, // unknown: no pen
-        {clGreen, clRed},     // not ready: a red frame two pixels wide
-        {clGreen, clGreen},   {clRed, clRed},       {clPurple, clPurple}, {clNavy, clNavy},
-        {clRed, clRed},       {clPurple, clPurple}, // entry delay shows the exit delay's colours
-        {clRed, clRed},
-    };
     Paint();
     for (int i = 0; i < kPartitionStateCount; ++i) {
         SCOPED_TRACE("state " + std::to_string(i));
-        ASSERT_NE(Partitions[i], nullptr);
         EXPECT_EQ(Partitions[i]->State(), kRooms[i].State);
-        EXPECT_EQ(Centre(i), expected[i].fill);
-        EXPECT_EQ(Edge(i), expected[i].edge);
-        EXPECT_EQ(At(X(i) + 1, Y(i) + kRoom / 2), expected[i].edge); // the frame's second pixel
-        EXPECT_EQ(At(X(i) + kRoom, Y(i) + kRoom / 2), clWhite);      // nothing past the room
+        ExpectColours(i);
+        const int x = X(i), y = Y(i), mid = kRoom / 2;
+        // The frame takes two pixels of the left and the top side; the third is the fill's.
+        EXPECT_EQ(At(x + 1, y + mid), kColours[i].Edge);
+        EXPECT_EQ(At(x + 2, y + mid), kColours[i].Fill);
+        EXPECT_EQ(At(x + mid, y), kColours[i].Edge);
+        EXPECT_EQ(At(x + mid, y + 1), kColours[i].Edge);
+        EXPECT_EQ(At(x + mid, y + 2), kColours[i].Fill);
+        // Nothing past the room on any side.
+        EXPECT_EQ(At(x - 1, y + mid), clWhite);
+        EXPECT_EQ(At(x + kRoom, y + mid), clWhite);
+        EXPECT_EQ(At(x + mid, y - 1), clWhite);
+        EXPECT_EQ(At(x + mid, y + kRoom), clWhite);
     }
 }
 
@@ -121,8 +147,14 @@
         for (const Case& c : cases)
             EXPECT_EQ(Centre(c.state), c.phases[phase])
                 << "state " << c.state << " phase " << phase;
-        // Steady states do not blink.
-        EXPECT_EQ(Centre(pstArmed), clNavy);
+        // Steady states do not blink, and their neighbours' ticks leave them alone.
+        for (int i = 0; i < kPartitionStateCount; ++i) {
+            bool blinks = false;
+            for (const Case& c : cases)
+                blinks = blinks || c.state == i;
+            EXPECT_EQ(Partitions[i]->Blinking(), blinks) << "state " << i << " phase " << phase;
+            if (!blinks) ExpectColours(i);
+        }
         for (const Case& c : cases)
             Partitions[c.state]->BlinkTick();
     }
@@ -132,13 +164,26 @@
     Partitions[pstArmed]->SetHot(true);
     Paint();
     const uint32_t hovered = Surface->ScanLine(Y(pstArmed) + kRoom / 2)[X(pstArmed) + kRoom / 2];
-    // Navy lightened towards the white page.
+    // Navy lightened towards the white page: each channel lies between the two colours.
     EXPECT_NE(PixelToColor(hovered), clNavy);
     EXPECT_NE(PixelToColor(hovered), clWhite);
-    EXPECT_EQ(Centre(pstReady), clGreen);
+    struct Channel {
+        const char* name;
+        int shift;
+        uint32_t navy;
+    } channels[] = {{"red", 16, 0x00}, {"green", 8, 0x00}, {"blue", 0, 0x80}};
+    for (const Channel& c : channels) {
+        const uint32_t value = (hovered >> c.shift) & 0xFF;
+        EXPECT_GT(value, c.navy) << c.name;
+        EXPECT_LT(value, 0xFFu) << c.name;
+    }
+    // The other rooms are not hovered.
+    for (int i = 0; i < kPartitionStateCount; ++i)
+        if (i != pstArmed) ExpectColours(i);
     Partitions[pstArmed]->SetHot(false);
     Paint();
-    EXPECT_EQ(Centre(pstArmed), clNavy);
+    for (int i = 0; i < kPartitionStateCount; ++i)
+        ExpectColours(i);
 }
 
 } // namespace
